When the library right is missing, the answer depends on whether the media agent rule is on. If the database fails while that parameter is read, the rule counts as off and the user is told that he lacks a right, although nothing was decided.

The library rights check should recognise this case. Guards should get it as a database failure, not as a refusal. The yes/no functions should still answer no, with the database failure named in the reasons. A parameter that is not configured still means off, and `doMACheck` keeps its answers.

`libraryRightOrMediaAgent` asks for the library right first. When the answer is no and the library exists, it calls `EvMediaMgr::doMACheck()` to learn whether the media agent rule applies. `doMACheck` returns true only when `getConfigParamValue` gives 0 and the value is non-zero. Three different situations therefore all come out as false: the parameter is set to 0, the parameter has no row, and the database failed. The caller cannot tell them apart, so it treats a failed read as a rule that is switched off.

The function already has a way to express an undecided answer. `Found::Unread` exists for rights that could not be read, and the line with the `doMACheck` call uses it when `check.readFailed()` was true. The parameter is simply not covered by it. This matters to the guards, because a denied right raises a refusal alert, while a failed read raises none and is answered with the database's failure text. Today a user who might be allowed through a media agent can cause an alert about a right he perhaps has.

I want the parameter read to have three outcomes: off, on and unread. A small enum, `RuleSwitch`, and a helper, `readRuleSwitch`, express that. `MMConfigsDB` documents 0 as success, 100 as a parameter that does not exist, and any other code as a database failure. The helper compares with `mm::db::kOk` and `mm::db::kNoData`, which should be those two documented values. A missing parameter has to stay off, because an installation that never configured the rule is a normal one.

I considered changing `doMACheck` itself, but it is a public function returning `bool`, and the deduplication and library view code also calls it. It becomes a comparison of the helper's result with `RuleSwitch::On`, so it answers true in exactly the same cases as before. I also considered `mm::request::addMediaAgentRuleSwitch`, which distinguishes an unread parameter too. However, it fills a list of facts for the placement ledger, so using it here would mean building a list only to look for one marker in it. Reading the parameter once, next to `doMACheck`, is more direct and keeps both users on the same rule.

Take a user without the library right, whose rights were read without trouble, and let the parameter read return 5, a code that is neither 0 nor 100. Under the present lines `doMACheck` is false and `unread` is false, so the result is `Found::Refused` with the library check's text alone. Under the new lines the helper gives `RuleSwitch::Unread`, the result is `Found::Unread`, and the text of `kMsgDatabaseFailure` follows the library check's text. If the read returns 100 instead, both versions give `Found::Refused` with the library check's text unchanged.

The added text matters because `canAdminLibraryMA` and `canManageLibraryMA` return only a `bool` and the reasons. They still answer false, but their caller can now see that the database failed. I add the text only when the library right itself was read. When `unread` is already true, the check's response should already be its own read-failure text, and a second sentence about the database would say the same thing again. The text uses `replyLocale`, as the rule's own catalogue texts do.

A few cases need care. A granted library right returns before the parameter is read, so a failed parameter read cannot take it away. A library without a row, when the user holds the right on every library, also returns earlier, as `Found::Missing`. On the other side, a user whom the rule would refuse anyway now gets the failure while the parameter is unreadable. That is correct, because whether the rule applies is not known at that moment. No new case grants anything. The comments on `Found` and on `asRefusal` speak only of rights that could not be read, and the one on this function speaks of no failed read, so they have to mention the parameter as well.

A test should make the parameter read fail while the rights tables stay readable, and ask `libraryRightRefusal` for a user without the library right. It should expect `failed()` to be true and `deniesRight()` to be false. For the same state, `canManageLibraryMA` should return false with the database failure text in its reasons, and `doMACheck` should return false. A second test should remove the parameter's row and expect an ordinary refusal.

@@ -7,6 +7,11 @@
 // with no row is said not to exist to a user who holds the right asked on
 // every library (the administrator among them): no right of his is refused,
 // and the media agent rule is not asked about a library that is none.
+//
+// Whether the media agent rule is on is part of the answer: when the
+// library right is missing and the switch cannot be read, nothing is
+// decided, and the question ends as a database failure, not as a refusal.
+// A switch that is not configured is off.
 //
 // A yes of the media agent rule rests on more than the right it found (the
 // media agent's or the library's): on the media agents that control the
@@ -52,21 +57,31 @@
                             domainId, true);
 }
 
-}  // namespace
-
-bool EvMediaMgr::doMACheck() {
+// What the switch of the media agent rule says: Off also when it is not
+// configured; Unread when the database failed, so that neither is known.
+enum class RuleSwitch { Off, On, Unread };
+
+RuleSwitch readRuleSwitch() {
   MMDebug debug;
   MMConfigsDB configs(debug);
   int value = 0;
-  return configs.getConfigParamValue("MMS2_CONFIG_CHECK_USER_MA_RIGHT", value, nullptr) == 0 && value != 0;
-}
+  const int read = configs.getConfigParamValue("MMS2_CONFIG_CHECK_USER_MA_RIGHT", value, nullptr);
+  if (read == mm::db::kNoData) return RuleSwitch::Off;
+  if (read != mm::db::kOk) return RuleSwitch::Unread;
+  return value != 0 ? RuleSwitch::On : RuleSwitch::Off;
+}
+
+}  // namespace
+
+bool EvMediaMgr::doMACheck() { return readRuleSwitch() == RuleSwitch::On; }
 
 namespace {
 
 using LibraryRight = bool (EvSecurityMgr::*)(unsigned long, unsigned long, unsigned long);
 
 // What a rights function found: granted, refused, nothing decided because
-// a right could not be read, or a library with no row (said so).
+// a right or the rule's switch could not be read, or a library with no row
+// (said so).
 enum class Found { Granted, Refused, Unread, Missing };
 
 // The media agent rule (canManageMAForLib's): the right on the media agent,
@@ -181,7 +196,10 @@
 // The library right LIBRARY_RIGHT grants; without it, and with the media agent
 // rule on, the media agent rule for the library decides (its texts in
 // REPLYLOCALE), and a yes of it is remembered whole (rememberRule).
-// REFUSAL gets the library check's text, then the media agent rule's.
+// REFUSAL gets the library check's text, then the media agent rule's.  A
+// switch that could not be read leaves the question undecided: REFUSAL then
+// names the database's failure after the library check's text (once: not
+// when that text already tells of a failed read).
 Found libraryRightOrMediaAgent(LibraryRight libraryRight, unsigned long userId, unsigned long domainId,
                                unsigned long libraryId, unsigned long mediaAgentId, unsigned long localeId,
                                unsigned long replyLocale, std::string& refusal) {
@@ -191,7 +209,13 @@
   refusal = check.getResponseString();
   if (check.entityMissing()) return Found::Missing;
   const bool unread = check.readFailed();
-  if (!EvMediaMgr::doMACheck()) return unread ? Found::Unread : Found::Refused;
+  switch (readRuleSwitch()) {
+    case RuleSwitch::On: break;
+    case RuleSwitch::Off: return unread ? Found::Unread : Found::Refused;
+    case RuleSwitch::Unread:
+      if (!unread) refusal += mm::request::locText(mm::request::kMsgDatabaseFailure, replyLocale);
+      return Found::Unread;
+  }
   const Found rule = mediaAgentRule(userId, domainId, libraryId, mediaAgentId, localeId, replyLocale, refusal);
   if (rule == Found::Granted) {
     refusal.clear();
@@ -203,8 +227,8 @@
 }
 
 // A rights function's finding as a guard's answer: the refusal with
-// REFUSAL, or the failure of rights that could not be read (logged with
-// REFUSAL, the reasons gathered).
+// REFUSAL, or the failure of rights, or of the rule's switch, that could
+// not be read (logged with REFUSAL, the reasons gathered).
 mm::request::Refusal asRefusal(Found found, const std::string& refusal, unsigned long libraryId,
                                unsigned long localeId) {
   switch (found) {
